A LogCapture promises to keep records at its own level, formatted by its own pattern, but the code under test can undo both through spdlog's process-wide settings. A call to spdlog::set_pattern reformats the lines of every live capture, and a level set with spdlog::set_level in one test stays on the shared logger and hides records from captures made later. Tests then fail or pass depending on what ran before them. A capture should keep the pattern it was given for as long as it lives, and a new capture should not inherit a logger level left behind earlier.

The test process has one default logger, named "tarn", whose only sink is a dist_sink_mt, and each LogCapture adds its own Sink to that fan-out. The constructor gives the new sink a pattern and a level before adding it, and the comment in fan_out says that each capture's level alone decides what it keeps. Both promises hold only while nobody touches spdlog's global settings. The code under test is a program with logging of its own, so it may well touch them.

The pattern is lost because of how spdlog passes formatters on. spdlog::set_pattern hands a new formatter to every registered logger, and set_default_logger registers ours. The logger passes the formatter to its sinks, and dist_sink clones it into every sink on its list. The present Sink accepts that like any base_sink, so the pattern set in the LogCapture constructor is simply replaced.

The level is lost differently. spdlog::set_level changes the level of the logger itself, and the logger checks that level before any sink sees the record. The present code sets the logger to trace once, inside the initializer of a function-local static, so nothing raises the verbosity again after some test has lowered it. A later capture that asks for debug then gets only what the leftover level lets through.

Two inputs show the effect. Take a capture with the pattern "%l %v", and let the code call spdlog::set_pattern("[%n] %v") and then spdlog::info("ready"). Today the line is "[tarn] ready"; with the change it is "info ready". For the level, suppose one test calls spdlog::set_level(spdlog::level::warn), and the next test makes a capture at debug and logs spdlog::info("ready"). Today that capture keeps nothing, while afterwards it keeps "info ready". This matters to callers: the restart tests wait for "warning id counter", which needs the level name in front of the message, and a wait for a line that can no longer match runs to its full limit before it fails.

For the pattern, I make the sink own its formatter. Its constructor builds a pattern_formatter from the pattern and stores it in formatter_, and an override of set_formatter_ ignores whatever arrives later. In spdlog, base_sink's set_pattern_ goes through the virtual set_formatter_ as well, so one override covers both routes. It also means that the LogCapture constructor can no longer use set_pattern on the sink, because that call would be ignored too, so the pattern has to go in at construction. The alternative is to override the fan-out sink so that it does not forward formatters, but that puts the guarantee in a shared object, whereas the promise belongs to each capture.

For the level, I cannot use the same trick, because spdlog's logger does not make set_level or its level check virtual. Instead, fan_out returns the logger together with the sink, and each LogCapture constructor sets the logger back to trace before it adds its own sink. That order matters, since a record logged right after add_sink must already pass the logger. The logger's level is atomic, so setting it while another thread logs is safe. Replacing the logger for each capture would also clear the level, but it would bring back the danger that the comment above fan_out warns about: a thread holding a logger that is freed under it.

A level that the code under test sets while a capture is alive still takes effect at the logger until the next capture is made. I leave that as it is, because forcing the level back in the middle of a test would mean fighting the program's own configuration. When captures overlap, making the second one can let more records through to the first, but the first capture's sink level still filters what it keeps.

Tests should pin down both cases. One calls spdlog::set_pattern during a capture and expects the following line in the capture's own pattern. The other sets the global level to warn, makes a new capture at debug, and expects an info record to be kept.

@@ -9,6 +9,7 @@
 #include "tarn_test/processes.hpp"
 
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +20,11 @@
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // The formatter is set directly, since set_pattern() has no effect on this sink.
+  explicit Sink(std::string pattern) {
+    formatter_ = std::make_unique<spdlog::pattern_formatter>(std::move(pattern));
+  }
+
   std::vector<std::string> lines() {
     std::lock_guard g(mutex_);
     return lines_;
@@ -34,6 +40,9 @@
     lines_.push_back(std::move(line));
   }
   void flush_() override {}
+  // spdlog::set_pattern() in the code under test reaches every sink of the fan-out. A capture
+  // keeps the pattern it was made with, so the new formatter is dropped.
+  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
   std::vector<std::string> lines_;  // guarded by the base sink's mutex_
@@ -41,31 +50,37 @@
 
 namespace {
 
+struct FanOut {
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
 // Installed on first use and never replaced, so no thread can hold a logger
 // that is freed under it; the fan-out sink locks its list of sinks.
-spdlog::sinks::dist_sink_mt& fan_out() {
-  static const auto sink = [] {
+const FanOut& fan_out() {
+  static const FanOut installed = [] {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("tarn", dist);
-    // The logger lets everything through, so that each capture's level alone decides what it
-    // keeps.
-    logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(logger);
-    return dist;
+    return FanOut{dist, logger};
   }();
-  return *sink;
+  return installed;
 }
 
 }  // namespace
 
-LogCapture::LogCapture(std::string pattern, spdlog::level::level_enum level) : sink_(std::make_shared<Sink>()) {
-  sink_->set_pattern(pattern);
+LogCapture::LogCapture(std::string pattern, spdlog::level::level_enum level)
+    : sink_(std::make_shared<Sink>(std::move(pattern))) {
   sink_->set_level(level);
-  // Added only after pattern and level are set, so no line is captured with the defaults.
-  fan_out().add_sink(sink_);
+  const FanOut& out = fan_out();
+  // The logger lets everything through, so that the capture's level decides what it keeps. Set
+  // for each capture, because spdlog::set_level() in an earlier test may have changed it.
+  out.logger->set_level(spdlog::level::trace);
+  // Added only after the levels are set, so no line is captured or missed with the old ones.
+  out.sink->add_sink(sink_);
 }
 
-LogCapture::~LogCapture() { fan_out().remove_sink(sink_); }
+LogCapture::~LogCapture() { fan_out().sink->remove_sink(sink_); }
 
 std::vector<std::string> LogCapture::lines() const { return sink_->lines(); }
 
